When `GetErrorText` finds no text for a Windows code, a runtime status or a message-module id, it returns a substitute and leaves no trace of why. "Unknown Win32 error" and "Unknown user error" do not even contain the code, the status substitute shows only its low 16 bits, and a message module that was not set or could not be loaded goes unmentioned. In these cases, please write a diagnostic line to stderr with the kind, the full code, the reason and where the error was raised. The returned texts must not change.

`GetErrorText` hides its own lookup failures. In the `kWindows` case, an empty result from `winErrorText` becomes "Unknown Win32 error". In the `kMessage` case, a catalogue that has no such id gives "Unknown user error". Neither string contains `code_`, so somebody who only has the displayed text cannot tell which number failed. The exception still holds the code, but it is gone once a caller has kept only the string, as the event client does when it passes `GetErrorText().c_str()` on.

The other two failures lose less, but they still mislead. If `MessageCatalog::load` returns nothing, the code breaks out and keeps the default "Error ( code ). Unknown error." text, which does not say that the message module is the problem. A module name that was never set and a name whose file cannot be read look the same. In the `kStatus` case, `rm_errinfoEx` receives `code_ & 0xFFFF` as an `int16_t`, and the substitute prints that narrowed number, so the upper half of the code disappears.

The obvious alternative is to put the missing details into the returned strings. I reject it because those strings are shown in message boxes and passed on to event handlers, and existing tests probably compare them exactly. Stderr is a reasonable channel for the extra information: the INI reader already names a rejected file there, and the console message box prints there too. It also needs no new setting and no declaration in another file.

The four failure points need the same facts, so one helper in the anonymous namespace should build the line from the exception's public getters, with each branch supplying only its reason. It prints the code in decimal and in hexadecimal, because message ids carry a severity in their top bits and are easier to recognise in hex. The file, line and function follow when the strings are not empty, since the place that raised the error is usually the next thing one wants to know.

Suppose a `kWindows` error has code 4242 and the table has no text for it. Today the caller gets "Unknown Win32 error" and nothing else happens. Afterwards the caller gets the same text, and stderr receives "CUsrvLiteEx: no text for kind 0, code 4242 (0x00001092): the system error table has no such code", followed by the place. For a `kStatus` code of 0x00012345 where `rm_errinfoEx` returns 2, the text stays "Error № 9029", while the diagnostic shows 74565 (0x00012345) and says that 9029 was the status looked up.

In the message branch I want to read the module name once into a local variable and use it both for loading and for reporting. A second call to `moduleName()` could return a different name if another thread sets it in between, and the line would then blame the wrong module. An empty name gets its own reason, "no message module is set", because the remedy differs from that for a file that cannot be loaded.

An exception can arrive through a container, so its file and function strings may contain anything. `printableText` in the already included `platform/ui.h` escapes control characters for a terminal, but it keeps line breaks, so I replace those with spaces to keep each report on one line. Writing to stderr can change `errno`. The function already saves `errno` on entry for the lookups, and the reports happen inside the same function, so the comment there should mention the write as well. Each call that fails reports again; I accept that rather than keep shared state just to suppress repeats.

A test should capture stderr and check a Windows code without a text, a status without a text, an unset module, an unloadable module and a catalogue lacking the id. Each case should pin the unchanged return value together with the code and reason in the diagnostic. A successful lookup should write nothing, and `errno` should be the same before and after a failing call. A file name containing a line break should still produce a single line.

@@ -52,6 +52,26 @@
 
 std::string orEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Writes one line to stderr about an error whose text could not be looked up: its kind, its whole
+// code, the reason and the place that raised it. The file and function may have come through a
+// container, so control characters are escaped and line breaks become spaces.
+void reportNoText(const CUsrvLiteEx& e, const std::string& reason)
+{
+    char code[48];
+    std::snprintf(code, sizeof code, "%d (0x%08X)", e.GetCode(), static_cast<unsigned>(e.GetCode()));
+    std::string line = "CUsrvLiteEx: no text for kind " + std::to_string(e.GetType()) + ", code " + code;
+    line += ": " + reason;
+    if (!e.GetFile().empty())
+        line += "; raised at " + e.GetFile() + ":" + std::to_string(e.GetLine());
+    if (!e.GetFunction().empty())
+        line += " in " + e.GetFunction();
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", zvk::platform::printableText(line).c_str());
+}
+
 } // namespace
 
 std::string CUsrvLiteEx::TraceEntry::Format(bool withAddress) const
@@ -104,8 +124,9 @@
 }
 
 // Each kind overwrites the default "Error ( code ). Unknown error." text. A container code outside
-// the switch, or a message with no catalog, keeps the default. errno is saved and restored because
-// the platform lookups may change it.
+// the switch, or a message with no catalog, keeps the default. A failed lookup of a system, status
+// or message text is also reported on stderr. errno is saved and restored because the platform
+// lookups and that report may change it.
 void CUsrvLiteEx::GetErrorText(std::string& text) const
 {
     const int savedErrno = errno;
@@ -115,6 +136,7 @@
         std::string t = zvk::platform::winErrorText(static_cast<std::uint32_t>(code_));
         if (t.empty()) {
             text = "Unknown Win32 error";
+            reportNoText(*this, "the system error table has no such code");
         } else {
             std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
             text = t;
@@ -155,20 +177,31 @@
         // Only the low 16 bits are passed. When rm_errinfoEx returns 2, the buffer is overwritten
         // with the status number.
         const int16_t status = static_cast<int16_t>(code_ & 0xFFFF);
-        if (rm_errinfoEx(status, buffer, static_cast<int16_t>(sizeof buffer), 1) == 2)
+        if (rm_errinfoEx(status, buffer, static_cast<int16_t>(sizeof buffer), 1) == 2) {
             std::snprintf(buffer, sizeof buffer, "Error \u2116 %d", static_cast<int>(status));
+            reportNoText(*this, "rm_errinfoEx returned 2 for status " + std::to_string(static_cast<int>(status)));
+        }
         text = buffer;
         break;
     }
     case kMessage: {
-        const auto catalog = zvk::platform::MessageCatalog::load(moduleName());
-        if (!catalog)
-            break;
+        // One copy of the name, so that the report names the module that was really tried.
+        const std::string name = moduleName();
+        const auto catalog = zvk::platform::MessageCatalog::load(name);
+        if (!catalog) {
+            if (name.empty())
+                reportNoText(*this, "no message module is set");
+            else
+                reportNoText(*this, "cannot load message module \"" + name + "\"");
+            break;
+        }
         std::vector<const char*> inserts;
         for (const std::string& a : arguments_)
             inserts.push_back(a.empty() ? nullptr : a.c_str());
         const auto t = catalog->format(static_cast<std::uint32_t>(code_), inserts);
         text = t ? *t : "Unknown user error";
+        if (!t)
+            reportNoText(*this, "message module \"" + name + "\" has no such message");
         break;
     }
     default:
